The structure checks for JPEG, BMP and GIF files can fail in just one way: the file is cut short. Even so, each of them builds a full outcome at every exit, and the conversion from a plain condition to that outcome is repeated in all three, in differing order. This hides the bounds logic and makes a reader look for other failure reasons that do not exist. Simplify these three checks so that the truncation verdict is turned into an outcome in one place. Results and the message text must stay exactly as they are for callers.

The three walkers checkJpegEnds, checkBmpPixels and checkGifImage all return platform::Outcome, a type that can carry any failure text. Reading their exits, I find that each failing one is a call to truncated(), and each other one is platform::Outcome::done(). So the return type promises a variety of reasons, while the functions really answer a yes-or-no question: does the file hold everything its structure claims?

The cost shows most clearly where a walker already has a boolean in hand. The JPEG scan search ends in a conditional on indexOf being below zero, the BMP check ends in a conditional on stride, and the GIF check ends in a conditional on skipGifSubBlocks, which itself returns bool. These are three copies of the same conversion. They do not even agree on order: the JPEG and BMP versions put truncated() first, and the GIF version puts done() first. A reader has to check the polarity again each time.

I therefore want the walkers to be predicates: jpegIsWhole, bmpIsWhole and gifIsWhole, each returning bool. The conversion to an Outcome then happens in a single helper, truncatedUnless, which takes the place of truncated() and holds the only copy of the message. checkDecodingHazards applies it in its three cases, and its signature does not change.

A smaller step would be to keep the Outcome return type and add a helper just for the three conditionals. That would remove the repeated conversion, but the early exits would still spell out truncated() and platform::Outcome::done(), and the signatures would still suggest that other reasons are possible. Since no walker has a second reason, the narrower type is the more honest one, and it removes more text.

I do not extend the idea to PNG and icon files. checkDecodingHazards returns the result of checkPngChunks directly, and that check probably has reasons of its own beyond truncation, such as the size of inflated text. A bool would lose them. The switch will therefore hold two styles, but the difference says something useful: the wrapped cases can fail in one way, and the unwrapped ones bring their own words.

The names need some care, because a bool is easier to misread than an Outcome. A function called check that returns true could mean that a check passed or that a problem was found. With a name ending in IsWhole, true can only be the good answer. There is one subtlety: some exits return done() for files that are not healthy at all, for example a JPEG whose next byte is not 0xFF where a marker is expected. The existing comment there says that Qt gives the reason. Under the new names such a file counts as whole, so I state above the helper that a file the walkers cannot judge counts as whole, and I keep the remarks at the malformed JPEG exit and at the GIF exit.

The main risk is inverting a comparison, so I work through the BMP ending. Take a bitmap 100 pixels wide and 10 high at 24 bits, with its pixel array at offset 54. The stride is (2400 + 31) / 32 * 4, which is 300. With 3054 bytes of data, available is 3000 and available / height is 300. Today 300 > 300 is false, so the outcome is done. In the new form 300 <= 300 is true, and truncatedUnless gives done as well. With one byte fewer, available is 2999 and the quotient is 299. Today 300 > 299 yields the truncation failure, and in the new form 300 <= 299 is false, which yields the same failure.

The height of zero has to stay ahead of the division. Today it has its own return before the quotient is formed. I fold it into the last expression as height == 0 || stride <= available / height, and short-circuit evaluation guarantees that the division is not reached for zero. The test for a negative available stays before it, so an empty bitmap whose offset lies beyond the data is still reported as truncated.

The JPEG ending inverts in the same way. For the eight bytes FF D8 FF DA 00 02 11 22, the marker is 0xDA, length is 2 and segmentEnd is 6. The search for FF D9 from there gives -1, so the present code returns truncated(). The new line returns -1 >= 0, which is false, and the helper turns it into the same failure. If FF D9 is appended, the search finds it at index 8, and both forms report done. The GIF ending needs no inversion, because skipGifSubBlocks already answers true for a complete chain and its result can be returned directly.

The compiler helps with completeness. The conversion from Outcome to bool is explicit, so an exit left as platform::Outcome::done() inside a function that now returns bool does not compile. In the other direction, Outcome has no constructor from bool, so a case in checkDecodingHazards that forgets the helper is rejected too. What the compiler cannot catch is a true written where false belongs, so I compare each exit with its present counterpart: truncated() becomes false and done() becomes true.

Callers see no difference. The picture loader and the SVG check test the Outcome of checkDecodingHazards for success, and an existing test compares why() with the exact text "the file is truncated". That text moves into the new helper character for character. The walkers themselves are internal to this file, so renaming them affects nothing outside it.

The existing tests for cut-short files should pass as they stand, and they are the right guard for this work. If I were to sharpen them, I would pin the boundaries on both sides: the bitmap above at 3054 and at 3053 bytes, a bitmap of height zero, a JPEG scan with and without its closing FF D9, and a GIF that consists only of 13 bytes with no colour table, which runs out at position 13 and must fail. Each of these gives the same answer before and after the change.

@@ -27,47 +27,45 @@
     return le16(data, pos) | (le16(data, pos + 2) << 16);
 }
 
-platform::Outcome truncated()
-{
-    return platform::Outcome::failed(u"the file is truncated"_s);
+// The JPEG, BMP and GIF checks below only answer whether the file is whole; being cut short is
+// the one hazard they know. A file they cannot judge counts as whole, so that Qt gives the reason.
+platform::Outcome truncatedUnless(bool whole)
+{
+    return whole ? platform::Outcome::done()
+                 : platform::Outcome::failed(u"the file is truncated"_s);
 }
 
 // Walks the marker segments up to the first scan; the image data that follows must
 // end in an EOI marker. Inside entropy-coded data 0xFF is always stuffed, so FF D9
 // there can only be the real end.
-platform::Outcome checkJpegEnds(const QByteArray &data)
+bool jpegIsWhole(const QByteArray &data)
 {
     qsizetype pos = 2;
     for (;;) {
-        if (pos >= data.size()) return truncated();
-        if (byteAt(data, pos) != 0xFF)
-            return platform::Outcome::done();  // malformed: Qt gives the reason
+        if (pos >= data.size()) return false;
+        if (byteAt(data, pos) != 0xFF) return true;  // malformed: Qt gives the reason
         while (pos < data.size() && byteAt(data, pos) == 0xFF) ++pos;
-        if (pos >= data.size()) return truncated();
+        if (pos >= data.size()) return false;
         const quint8 marker = byteAt(data, pos++);
-        if (marker == 0xD9) return platform::Outcome::done();
+        if (marker == 0xD9) return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (pos + 2 > data.size()) return truncated();
+        if (pos + 2 > data.size()) return false;
         const qsizetype length = (qsizetype(byteAt(data, pos)) << 8) | byteAt(data, pos + 1);
-        if (length < 2) return platform::Outcome::done();
+        if (length < 2) return true;
         const qsizetype segmentEnd = pos + length;
-        if (segmentEnd > data.size()) return truncated();
-        if (marker == 0xDA) {
-            return data.indexOf(QByteArrayView("\xFF\xD9", 2), segmentEnd) < 0
-                       ? truncated()
-                       : platform::Outcome::done();
-        }
+        if (segmentEnd > data.size()) return false;
+        if (marker == 0xDA) return data.indexOf(QByteArrayView("\xFF\xD9", 2), segmentEnd) >= 0;
         pos = segmentEnd;
     }
 }
 
 // Uncompressed bitmaps have a known pixel array size; compressed ones are left to Qt.
-platform::Outcome checkBmpPixels(const QByteArray &data)
-{
-    if (data.size() < 18) return truncated();
+bool bmpIsWhole(const QByteArray &data)
+{
+    if (data.size() < 18) return false;
     const quint32 headerSize = le32(data, 14);
     const bool core = headerSize == 12;
-    if (data.size() < 14 + qsizetype(core ? 12 : 40)) return truncated();
+    if (data.size() < 14 + qsizetype(core ? 12 : 40)) return false;
     const qint64 offset = le32(data, 10);
     qint64 width = 0;
     qint64 height = 0;
@@ -84,13 +82,12 @@
         compression = le32(data, 30);
     }
     const bool plain = compression == 0 || compression == 3 || compression == 6;
-    if (!plain || bitCount == 0 || bitCount > 32) return platform::Outcome::done();
+    if (!plain || bitCount == 0 || bitCount > 32) return true;
     // Width and height may each claim 2^31, so their product is never formed.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     const qint64 available = data.size() - offset;
-    if (available < 0) return truncated();
-    if (height == 0) return platform::Outcome::done();
-    return stride > available / height ? truncated() : platform::Outcome::done();
+    if (available < 0) return false;
+    return height == 0 || stride <= available / height;
 }
 
 // libpng sets aside what a chunk claims before reading it, so 300 bytes could ask for 2 GB,
@@ -133,24 +130,23 @@
 }
 
 // Walks the blocks up to the end of the first image's data.
-platform::Outcome checkGifImage(const QByteArray &data)
-{
-    if (data.size() < 13) return truncated();
+bool gifIsWhole(const QByteArray &data)
+{
+    if (data.size() < 13) return false;
     const auto tableSize = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
     qsizetype pos = 13 + tableSize(byteAt(data, 10));
     for (;;) {
-        if (pos >= data.size()) return truncated();
+        if (pos >= data.size()) return false;
         const quint8 block = byteAt(data, pos);
         if (block == 0x21) {
             pos += 2;
-            if (!skipGifSubBlocks(data, pos)) return truncated();
+            if (!skipGifSubBlocks(data, pos)) return false;
         } else if (block == 0x2C) {
-            if (pos + 10 > data.size()) return truncated();
+            if (pos + 10 > data.size()) return false;
             pos += 10 + tableSize(byteAt(data, pos + 9)) + 1;
-            return skipGifSubBlocks(data, pos) ? platform::Outcome::done() : truncated();
+            return skipGifSubBlocks(data, pos);
         } else {
-            return platform::Outcome::done();  // a trailer without an image, or garbage: Qt gives
-                                               // the reason
+            return true;  // a trailer without an image, or garbage: Qt gives the reason
         }
     }
 }
@@ -252,11 +248,11 @@
 {
     switch (format) {
     case PictureFormat::Jpeg:
-        return checkJpegEnds(data);
+        return truncatedUnless(jpegIsWhole(data));
     case PictureFormat::Bmp:
-        return checkBmpPixels(data);
+        return truncatedUnless(bmpIsWhole(data));
     case PictureFormat::Gif:
-        return checkGifImage(data);
+        return truncatedUnless(gifIsWhole(data));
     case PictureFormat::Png:
         return checkPngChunks(data);
     case PictureFormat::Icon:
